The difference histogram is documented to read frames up to the first one that is missing or undecodable. The tests do not cover a sequence that has good frames after that point, so a scan that skipped the bad frame and carried on could go unnoticed. Please cover both a gap in the numbering and an unreadable file, checking that later frames do not reach the log or the chart.

The header of `difhisto_run` promises that it reads the numbered PNG files up to the first one missing or undecodable. That promise has two parts: the scan ends there, and whatever lies behind that point is ignored. The second part only shows when good frames exist after the bad one. The present `write_frames` cannot set this up, because it names each file from its index in the vector, so the numbers always run from 0 without a hole. Calling it twice with two frames each writes 0000 and 0001 and then overwrites those same two files.

The smallest way to get a hole is to let `write_frames` start at a chosen number, with 0 as the default. The existing calls then keep their file names, while a call with two frames and a start of 3 writes 0003 and 0004. I prefer this to writing four frames and deleting the third, because the test then states directly which files exist. Calling `stbi_write_png` by hand in the new cases would also work, but it would repeat the size and stride arguments that the helper already handles.

For the gap, I use red values of 0 and 10 for frames 0 and 1, no frame 2, and red values of 60 and 90 for frames 3 and 4. The correct result is the line "10 0 0" in the log, a red bar of 10 with the strip 0x0A0000 in column 1, and empty columns from 2 on. A scan that skipped the hole and compared frame 3 with frame 1 would find a red mean of 50, and then 30 for frame 4. The values are chosen so that such a mistake leaves visible bars, and checking columns 2 to 4 catches them even if the columns were shifted by one. The log must name 0002 in its error line and must not mention `plover_exp_0003` at all.

The undecodable case needs a file that exists but that stb_image rejects. A short text under the name of frame 2 does this, and `temp_folder::write` can already create it. Frames 3 and 4 stay in place behind it, so the same columns have to stay empty. Here I do not pin the exact error line: the header only says that the scan ends, and the message is probably the same as for a missing file, but that is not what this case is about. The absence of `plover_exp_0003` from the log and the empty columns are enough.

Both cases also check column 1, so a run that gave up too early and charted nothing would fail as well. The two tests belong right after the one for a missing first frame, since they cover the same rule at a later point in the sequence. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -37,12 +37,13 @@
     return name;
 }
 
-void write_frames(const std::vector<frame> &frames)
+// Writes the frames as PNG files numbered from first on.
+void write_frames(const std::vector<frame> &frames, int first = 0)
 {
     std::filesystem::create_directories("difhisto");
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_NE(stbi_write_png(frame_name(static_cast<int>(i)).c_str(), frames[i].w, frames[i].h, 4,
-                                 frames[i].rgba.data(), frames[i].w * 4),
+        ASSERT_NE(stbi_write_png(frame_name(first + static_cast<int>(i)).c_str(), frames[i].w,
+                                 frames[i].h, 4, frames[i].rgba.data(), frames[i].w * 4),
                   0);
 }
 
@@ -163,6 +164,37 @@
     expect_column(c, 2000, 0, 0, 0);
 }
 
+// The scan ends at the first missing frame: the frames after the gap are not charted.
+TEST_F(Difhisto, GapInTheNumbersEndsTheScan)
+{
+    write_frames({plain(0, 0, 0), plain(10, 0, 0)});
+    write_frames({plain(60, 0, 0), plain(90, 0, 0)}, 3);
+    difhisto_run();
+    EXPECT_TRUE(log.has("10 0 0"));
+    EXPECT_TRUE(log.has("errrorr difhisto\\plover_exp_0002.png"));
+    EXPECT_FALSE(log.contains("plover_exp_0003"));
+    const chart c = read_chart();
+    ASSERT_EQ(c.w, 3583);
+    expect_column(c, 1, red, 10, 0x0A0000);
+    for (int x = 2; x <= 4; ++x)
+        expect_column(c, x, 0, 0, 0);
+}
+
+// A file that is there but holds no picture ends the scan too.
+TEST_F(Difhisto, UndecodableFrameEndsTheScan)
+{
+    write_frames({plain(0, 0, 0), plain(10, 0, 0)});
+    temp_folder::write(frame_name(2), std::string("not a picture"));
+    write_frames({plain(60, 0, 0), plain(90, 0, 0)}, 3);
+    difhisto_run();
+    EXPECT_FALSE(log.contains("plover_exp_0003"));
+    const chart c = read_chart();
+    ASSERT_EQ(c.w, 3583);
+    expect_column(c, 1, red, 10, 0x0A0000);
+    for (int x = 2; x <= 4; ++x)
+        expect_column(c, x, 0, 0, 0);
+}
+
 // A frame larger than the one before is compared over the smaller pixel count only.
 TEST_F(Difhisto, LargerFrameAfterSmallerStaysInsideTheSmaller)
 {
